The style editor tests confirm the font, save and load dialogs, but no case dismisses one of them. An editor that ignored the dismissal would go unnoticed, although it could change a style, write an unwanted file or replace the user's styles. Please cover a dismissed font dialog, save dialog and load dialog, checking that styles stay as they were and no file is written.

The font step in the present test queues one answer, clicks `FontB`, and expects "Courier New" at size 14 on the style at index 1. That proves a confirmed choice reaches the style. It says nothing about the other way a user leaves the dialog. If the handler behind `FontB` copied the font without looking at the dialog's result, these checks would hold just as well. The same reasoning applies to saving and loading, where ignoring a dismissal costs more: a stray file in one case, the loss of the working styles in the other.

A `TInteractionAnswer` counts as confirmed when its `Result` is non-zero, so a dismissal is a `Result` of 0. `TScriptedResponder::Cancel` would give that too, but with no font or file name attached. I prefer answers that carry a real choice along with the 0. A dismissed font answer naming "Arial" at 20 has something that could leak into the style, and a dismissed file answer with a path gives the test an exact file to look for.

For the font I reuse the `font` answer right after the confirmed one. By then the style holds "Courier New" at 14, so the dismissed "Arial" at 20 must leave exactly those two values. Today that second click does not happen, so a leak passes silently; with the new checks it shows up as the wrong name or size. I also check that the last request is of kind `TInteractionKind::Font`, because an error box raised after the dismissal would be the last request instead.

The file dialogs get a test of their own, since they need a file on disk and a report with a known style. The report starts with a red Style1, and body.ds3 holds a single item named Body. A dismissed save naming unsaved.ds3 must leave no such file. A dismissed load naming body.ds3 must leave the list and the collection at Style1, still red; a load that went ahead would be expected to show Body instead. The file has to be a valid style file, because a broken one could be refused for its format and hide the missing check. Looking at the kind of the last request also catches an error box raised after the dismissal, since that box would then be the last request. I check both `StyleNodes` and `StyleNames` so that a change to only the tree or only the collection is seen.

The new test keeps a `TvrDesigner` component alive while `Edit` runs and points both of its directories at the test's own folder. The file dialogs probably take their initial directory from it, and this keeps the setup close to ordinary use. I expect the editor to pass these cases as it stands, because checking a dialog's result is the usual pattern, but that still has to be confirmed by running them. Only the tests change.

@@ -197,6 +197,16 @@
         font.FontSize = 14;
         User.Add(font);
         form.FontB->Click();
+        EXPECT_EQ("Courier New", form.Styles()->Items(1)->Font()->Name());
+        EXPECT_EQ(14, form.Styles()->Items(1)->Font()->Size());
+        // The font dialog again, now dismissed. The answer still names another font, which must
+        // not reach the style.
+        font.Result = 0;
+        font.FontName = "Arial";
+        font.FontSize = 20;
+        User.Add(font);
+        form.FontB->Click();
+        EXPECT_EQ(TInteractionKind::Font, User.Requests().back().Kind);
         EXPECT_EQ("Courier New", form.Styles()->Items(1)->Font()->Name());
         EXPECT_EQ(14, form.Styles()->Items(1)->Font()->Size());
         // Queued while the style editor is still open; it plays the frame editor that FrameB opens
@@ -286,6 +296,35 @@
     });
 }
 
+TEST_F(StyleEditorTest, DismissedFileDialogsWriteNothingAndKeepTheStyles) {
+    AddStyle("Style1", clRed);
+    const String body = Dir.File("body.ds3");
+    // A valid style file, so that loading it in spite of the dismissal would replace Style1.
+    std::ofstream(body, std::ios::binary)
+        << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Style Name=\"x\"><item Name=\"Body\"/></Style>\n";
+    TvrDesigner component(nullptr);
+    component.OpenDir = Dir.Path();
+    component.SaveDir = Dir.Path();
+    Edit([&](TvrStyleEditorForm& form) {
+        // The answers name a file but leave Result at 0, which stands for a dismissed dialog.
+        TInteractionAnswer dismissed;
+        dismissed.Text = Dir.File("unsaved.ds3");
+        User.Add(dismissed);
+        form.SaveB->Click();
+        // The dialog is the last request, so no error box came after it.
+        EXPECT_EQ(TInteractionKind::SaveFile, User.Requests().back().Kind);
+        EXPECT_FALSE(FileExists(Dir.File("unsaved.ds3")));
+        dismissed.Text = body;
+        User.Add(dismissed);
+        form.LoadB->Click();
+        EXPECT_EQ(TInteractionKind::OpenFile, User.Requests().back().Kind);
+        EXPECT_EQ((std::vector<String>{"Style1"}), StyleNodes(form));
+        EXPECT_EQ((std::vector<String>{"Style1"}), StyleNames(form.Styles()));
+        EXPECT_EQ(clRed, form.Styles()->Items(0)->Color);
+        return mrCancel;
+    });
+}
+
 TEST_F(StyleEditorTest, AFileThatIsNoStyleFileLeavesTheCopy) {
     AddStyle("Style1", clRed);
     const String vars = Dir.File("vars.ds3");
